Digits typed on the numeric keypad never reach a form's OnKeyPress. The digit row gives a character, but the keypad with Num Lock on gives only OnKeyDown, so a player who types a number into a field there sees nothing appear.

A keypad digit should type the same character as its twin in the digit row, both for keyboard events and for a keypad code passed to KeyDown. OnKeyDown must keep receiving the keypad's own codes, because players can bind those keys. With Num Lock off, the keypad should type no digits, including its 5.

KeyDown does two things with a key. It hands the virtual-key code to the top form's OnKeyDown, then derives a character from the same code for OnKeyPress. The derivation accepts Backspace, Tab, Return, Escape, Space, the range '0' to '9' and the range 'A' to 'Z'. Any other code leaves c at 0, and the final condition then skips OnKeyPress.

The keypad's digits have codes of their own, starting at vk::Numpad0, which is 96. They lie outside both accepted ranges, which end at 57 and 90. InputTest expects keypad 1 with Num Lock on to translate to 97, so that is the code KeyDown sees. The form gets OnKeyDown with 97, c stays 0, and no character follows. The digit row's 1 has code 49 and gives '1'. A form that reads text through OnKeyPress therefore accepts one key and ignores the other.

The obvious shortcut is to translate keypad digits to '0' to '9' in VirtualKeyFromSdl. I reject it because the test pins 97 and because the settings file uses these codes for bound keys, so the keypad would stop being distinct from the digit row. The right place is the choice of character: the code stays as it is, and a third range from vk::Numpad0 to vk::Numpad0 + 9 maps to '0' plus the offset. Code 97 then gives OnKeyDown 97 as before, followed by OnKeyPress '1'. Code 105 gives '9', and 106, the keypad's multiply key, still gives nothing.

Num Lock complicates this for one key. With it off, most keypad digits become navigation keys, whose codes give no character. The 5 has no navigation key beneath it, and VirtualKeyFromSdl probably still gives it 101, the same code as with Num Lock on. If the character depended on the code alone, pressing 5 with Num Lock off would now type '5' while its neighbours move a cursor. Today that press types nothing, and it should stay that way.

The code 101 cannot tell these two cases apart, but Handle can, since it has both event.key and event.numLock. KeyDown takes only the code, and its signature is public and used directly by many screen tests, so I leave it alone. Giving the 5 another code when Num Lock is off would also work, but it would break a binding made to that key. Instead, the delivery moves into a file-local function, DeliverKey, which takes the platform, the key and whether the key may type. KeyDown calls it with true, and Handle passes false only for SDLK_KP_5 without Num Lock.

Because DeliverKey takes over the body of KeyDown, the order and the guards carry over. OnKeyDown runs first on a copy it may change, and the character is still chosen from the key as pressed. OnKeyPress runs only if the form is still shown, so a key that closes a screen does not type into the one beneath. Shift is held around the whole delivery in Handle as before, and the comment there should now name DeliverKey as the call whose return ends the hold.

Callers will notice one difference: a form with an OnKeyPress handler now also receives digits from the keypad. For text fields that is the aim. A screen that treats digit characters as commands while keypad keys are bound to steering would react to both, so the OnKeyPress handlers still have to be checked for that. I leave the keypad's operators and decimal point without a character, since the punctuation keys of the main block give none either.

A test should send a KeyDown event for SDLK_KP_7 with numLock true and expect OnKeyDown with 103, then OnKeyPress with '7'. The same key with numLock false should give no character. SDLK_KP_5 needs both states, with '5' only when Num Lock is on. Calling KeyDown directly with 96 and 105 pins the ends of the range as '0' and '9', and 106 should stay silent. One more case should hide the form in OnKeyDown on a keypad digit and expect no OnKeyPress.

@@ -28,6 +28,10 @@
     bool& flag_;
     bool old_;
 };
+
+// Gives the form on top a key, then the character it types; with types false the key comes
+// without one.
+void DeliverKey(Platform& platform, int key, bool types);
 
 } // namespace
 
@@ -66,9 +70,12 @@
             return true;
         }
         // Shift is recorded only for this delivery, so ShiftHeld answers for the key being handled
-        // and reverts when KeyDown returns.
+        // and reverts when DeliverKey returns.
         const HeldFor shift(shift_, event.shift);
-        KeyDown(key);
+        // Without Num Lock the keypad's 5 keeps its digit's code, as no navigation key is printed
+        // beneath it, but it types nothing, like the digits around it.
+        const bool types = event.key != SDLK_KP_5 || event.numLock;
+        DeliverKey(platform_, key, types);
         return true;
     }
     case Kind::MouseDown:
@@ -102,13 +109,21 @@
 
 void Input::KeyDown(int key)
 {
-    Form* form = platform_.TopForm();
+    DeliverKey(platform_, key, true);
+}
+
+namespace
+{
+
+void DeliverKey(Platform& platform, int key, bool types)
+{
+    Form* form = platform.TopForm();
     if (form == nullptr)
         return;
     // The handler gets a copy it may change; the character chosen below comes from the key as
     // pressed.
     int k = key;
-    platform_.Guard(
+    platform.Guard(
         [&]
         {
             if (form->OnKeyDown)
@@ -117,17 +132,22 @@
     // The character goes to the form that had the key, and only while it is still shown:
     // Esc that closes a screen must not reach the menu beneath it.
     char c = 0;
-    // Only Backspace, Tab, Return, Escape, Space, digits and capital letters give a character. The
-    // 'a' key arrives from VirtualKeyFromSdl as 'A', so OnKeyPress sees 'A' whatever Shift says,
-    // and arrows or function keys give none.
+    // Only Backspace, Tab, Return, Escape, Space, digits (the keypad's too) and capital letters
+    // give a character. The 'a' key arrives from VirtualKeyFromSdl as 'A', so OnKeyPress sees 'A'
+    // whatever Shift says, and arrows or function keys give none.
     if (key == vk::Back || key == vk::Tab || key == vk::Return || key == vk::Escape ||
         key == vk::Space)
         c = static_cast<char>(key);
     else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         c = static_cast<char>(key);
-    if (c != 0 && form->IsShown() && form->OnKeyPress)
-        platform_.Guard([&] { form->OnKeyPress(*form, c); });
-}
+    // The keypad's digits have codes of their own, in order: vk::Numpad0 + 7 gives '7'.
+    else if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
+        c = static_cast<char>('0' + (key - vk::Numpad0));
+    if (types && c != 0 && form->IsShown() && form->OnKeyPress)
+        platform.Guard([&] { form->OnKeyPress(*form, c); });
+}
+
+} // namespace
 
 void Input::Deactivate()
 {
